A Simple MAPI recipient can hold several addresses in one text, such as "ann@example.org; bob@example.org". Today MAPISendMail treats that text as one address, so the composer receives a single recipient that no mail program can deliver to.

Treat such a text, from the address or from the name, as a list with semicolons between the entries, and hand over each entry as its own To, Cc or Bcc recipient. Ignore empty entries and allow "SMTP:" before each one. If a listed address starts with '-', return MAPI_E_UNKNOWN_RECIPIENT. A text with an entry that lacks an '@' must stay one recipient, as now.

MAPISendMail asks AddressOf for one string per MapiRecipDesc and treats that string as exactly one address. AddressOf takes lpszAddress, removes a leading "SMTP:" or "smtp:", and falls back to lpszName when nothing is left. It never looks inside the text, so a semicolon is an ordinary character to it. People who write several addresses into one recipient field often put semicolons between them, and a program that copies such a field into one descriptor ends up here.

The effect is easy to follow with "ann@example.org; bob@example.org" as a MAPI_TO recipient. PercentEncode keeps only the unreserved characters plus '@' and '+', so the final argument is mailto:ann@example.org%3B%20bob@example.org, which is one malformed address. With MAPI_CC the composer gets a single --cc followed by the whole text, semicolon included. The code that consumes the addresses can already handle several of them, because it joins To addresses with commas and gives each copy its own option. What is missing is a step that separates them first.

I therefore do the separation where the recipient's text is chosen. AddressesOf picks the text by the same rule as before, address first and name second, and returns a vector. The loop in MAPISendMail then runs its existing checks and its existing To, Cc and Bcc handling once per element. Replacing semicolons with commas in the finished mailto: text would be shorter, but by then they are already escaped as %3B, and it would do nothing for --cc and --bcc. It would also skip the check for a leading '-' on the second and later addresses.

The risk in splitting is that a semicolon can legitimately belong to a single text, for example in a quoted display name such as "Doe; Ann" <ann@example.org>. I don't want to write an address parser for that. Instead, SplitAddresses treats the text as a list only when every non-empty part contains an '@'. In this example the first part is "Doe with its opening quote, which has no '@', so the whole text goes through as one recipient exactly as it does today. The rule is deliberately cautious: a mixed text such as "ann@example.org; bob" also stays whole, because guessing what the second part means could drop or misdirect a recipient.

I split on semicolons only. A comma also separates addresses in some programs, but it is common inside display names written with the surname first, and PercentEncode currently escapes it so that it cannot act as a separator in the mailto: argument. Keeping that as it is leaves the meaning of existing recipients with commas alone.

Empty parts need a decision, since a trailing semicolon is common. "ann@example.org;" should give ann@example.org and nothing else, so empty parts are skipped. A text made up only of semicolons and blanks would then give an empty vector, and the loop would silently pass over the recipient. To avoid that, SplitAddresses returns the text unchanged when it finds no address, which leaves the outcome for such input as it is now. An entirely empty text contains no semicolon, comes back as one empty string, and still ends in MAPI_E_UNKNOWN_RECIPIENT.

The "SMTP:" prefix has to be handled per entry, because "SMTP:ann@example.org;SMTP:bob@example.org" is a natural way to write the list. The present test for the prefix moves into WithoutSmtpPrefix, which runs on lpszAddress as a whole and again on each trimmed part. Running it first on the whole address keeps the fallback to lpszName working when the address is just "SMTP:". Blanks and tabs are trimmed only from the parts of a text that contains a semicolon, so a plain single address is passed on with the same characters as before.

One result becomes stricter. For "ann@example.org; -bob@example.org" the present check sees only the leading 'a' and accepts the text. With the list separated, the second address starts with '-' and the call returns MAPI_E_UNKNOWN_RECIPIENT. This return still comes while the arguments are being gathered, so the composer is not started for a list with one bad entry.

Tests should pin down the composer's arguments. The To example should give mailto:ann@example.org,bob@example.org, and the same text as MAPI_CC should give two --cc options in the order written. Further cases are a trailing semicolon, a prefix on both entries, a list that arrives through lpszName, the quoted display name that must stay whole, and the '-' entry with its error code. A single address without a semicolon deserves a case too, since it is the most common input and must produce the same argument as before.

@@ -2,12 +2,14 @@
  * Translates a MAPI message into a command line for the mail composer and its exit code back into
  * a MAPI result. Recipients and attachments are checked while the arguments are gathered, so a bad
  * one returns before anything is started. The call then blocks until the composer ends, because
- * only its exit code tells the outcome.
+ * only its exit code tells the outcome. A recipient may hold several addresses with semicolons
+ * between them; each is then checked and passed on by itself.
  */
 #include "platform/shell/mapi.h"
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,13 +24,43 @@
 
 constexpr const char* kComposer = "xdg-email";
 
-// The address of a recipient: its address without an "SMTP:" in front, else its name.
-std::string AddressOf(const MapiRecipDesc& recipient) {
-  std::string address = recipient.lpszAddress != nullptr ? recipient.lpszAddress : "";
+// `address` without an "SMTP:" in front.
+std::string WithoutSmtpPrefix(std::string address) {
   if (address.size() >= 5 && (address.compare(0, 5, "SMTP:") == 0 || address.compare(0, 5, "smtp:") == 0))
     address.erase(0, 5);
-  if (address.empty() && recipient.lpszName != nullptr) address = recipient.lpszName;
   return address;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses in `text`, separated by semicolons; empty parts are skipped. A semicolon can also
+// belong to a display name, so the text counts as a list only when every other part has an '@'.
+// Anything else is one address and stays as it is.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ';');) {
+    const std::string address = WithoutSmtpPrefix(Trimmed(part));
+    if (address.empty()) continue;
+    if (address.find('@') == std::string::npos) return {text};
+    addresses.push_back(address);
+  }
+  // Never answer an empty list: the recipient would be left out without an error.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// The addresses of a recipient: those in its address without an "SMTP:" in front, else in its name.
+std::vector<std::string> AddressesOf(const MapiRecipDesc& recipient) {
+  std::string text = WithoutSmtpPrefix(recipient.lpszAddress != nullptr ? recipient.lpszAddress : "");
+  if (text.empty() && recipient.lpszName != nullptr) text = recipient.lpszName;
+  return SplitAddresses(text);
 }
 
 // An exit code of 128 plus the signal number marks an end by a signal, so SIGINT, which is 2,
@@ -53,15 +85,16 @@
   std::string to;
   for (ULONG i = 0; i < message->nRecipCount && message->lpRecips != nullptr; ++i) {
     const MapiRecipDesc& recipient = message->lpRecips[i];
-    const std::string address = AddressOf(recipient);
-    // An address starting with '-' could be taken for an option by the composer.
-    if (address.empty() || address[0] == '-') return MAPI_E_UNKNOWN_RECIPIENT;
-    if (recipient.ulRecipClass == MAPI_CC || recipient.ulRecipClass == MAPI_BCC) {
-      // Copies get an option per address, while recipients of every other class are collected into
-      // one comma-separated mailto: argument that goes last.
-      argv.insert(argv.end(), {recipient.ulRecipClass == MAPI_CC ? "--cc" : "--bcc", address});
-    } else {
-      to += (to.empty() ? "" : ",") + gk::shell::PercentEncode(address, "@+");
+    for (const std::string& address : AddressesOf(recipient)) {
+      // An address starting with '-' could be taken for an option by the composer.
+      if (address.empty() || address[0] == '-') return MAPI_E_UNKNOWN_RECIPIENT;
+      if (recipient.ulRecipClass == MAPI_CC || recipient.ulRecipClass == MAPI_BCC) {
+        // Copies get an option per address, while recipients of every other class are collected into
+        // one comma-separated mailto: argument that goes last.
+        argv.insert(argv.end(), {recipient.ulRecipClass == MAPI_CC ? "--cc" : "--bcc", address});
+      } else {
+        to += (to.empty() ? "" : ",") + gk::shell::PercentEncode(address, "@+");
+      }
     }
   }
   for (ULONG i = 0; i < message->nFileCount && message->lpFiles != nullptr; ++i) {
